The pairing tests include the header that declares both `pairing` and `pairing_sum`, but they check only `pairing`. BGN sums of products rely on `pairing_sum`, so a pair dropped, matched with the wrong partner or added into the wrong component would pass unnoticed here. Please hold `pairing_sum` to the standard already used for `pairing`: exponents worked out by hand, points in non-affine form, components at infinity, and the stored `gt` reference lines. Also cover rows of several lengths, empty rows, pairs that cancel, and the exception for non-empty rows of different lengths.

The header `kavori/bgn/pairing.hpp` declares two functions. `pairing` takes one `CurveBipoint` and one `TwistBipoint`, while `pairing_sum` takes a row of `CurveBipoint` values and a row of `PreparedTwistBipoint` values. The checks in the places I am about to touch call only `pairing`, so the documented promises of `pairing_sum` are not tested there. Another test file may exercise it, which still has to be checked, but this is the natural place to compare the two functions directly.

The gap matters because `pairing_sum` is probably not a loop around `pairing`. Its header says that each component is one multi-pairing of k pairs, that the four components run in parallel, and that the G2 side arrives as prepared Miller-loop lines. It can therefore go wrong in ways that correct results from `pairing` do not exclude, such as a wrong prepared component or a pair left out of the product.

The contract is precise enough to test. Component 2i + j must equal, bit for bit, the componentwise product of the individual pairings. Empty rows give `Quadripoint()`, and rows of different lengths throw `std::invalid_argument`. Because `Quadripoint` is written additively, the first promise says that the exponents of a component add up over the pairs. I can compute those exponents by hand and give them to `expect_components`, exactly as is done for a single pairing.

Most of the checks want to start from plain `TwistBipoint` values, since `twist_pair` returns those. The constructor of `PreparedTwistBipoint` is explicit, so each call would otherwise repeat the preparation. I add a small helper, `row_sum`, which prepares the second row and calls `pairing_sum`. It takes vectors rather than spans, because a braced list of bipoints then works directly as an argument. It contains no length check of its own, so a mismatch reaches the library unchanged.

The simplest case is a row of one entry, and the first pairing test already has suitable inputs. There `c` is built from 2 and 3 with `c[1]` replaced by a rescaled form of the same point, and `t` is built from 5 and 7. The existing lines expect 10, 14, 15 and 21 from `pairing`, and 20, 28, 30 and 42 after `t` is doubled. I ask `row_sum` for the same two results. This covers the component order and a G1 point that is not affine, and `t + t` is probably not affine either, so the preparation should meet that case too.

A row of one cannot show whether pairs are matched correctly, so I also use three pairs. The curve multipliers are (2, 3), (11, 13) and (1, n - 4), and the twist multipliers are (5, 7), (17, 19) and (6, 10). Component 0 is 2 * 5 + 11 * 17 + 1 * 6, which is 203, and component 1 is 14 + 209 + 10, which is 233. For component 2 the multiplier n - 4 acts as -4, so the sum is 15 + 221 - 24 = 212, and component 3 is 21 + 247 - 40 = 228. Under the present lines nothing computes this sum; under the new ones all four values are compared.

To be sure that order matters, I repeat that check with the first two curve entries exchanged while the twist row stays as it is. Component 0 then becomes 11 * 5 + 2 * 17 + 6 = 95 instead of 203, and the other components become 125, 92 and 108. An implementation that ignored the position of an entry could not satisfy both sets. I write the expected exponents as positive numbers because `Scalar` reduces modulo p and not modulo n, so a negative integer passed to `gt` would become a different power.

Infinity needs its own cases, because a multi-pairing has to skip such a component without disturbing the rest of the product. The existing lines show that a component at infinity gives the identity in its slots for one pair. In a row, the other pair must still contribute. With curve entries (0, 3) and (2, 0) against (5, 7) twice, the first pair gives 0, 0, 15, 21 and the second gives 10, 14, 0, 0, so the sum is 10, 14, 15, 21. I do the same with the infinities on the twist side, and I add a row in which each pair has one side entirely at infinity, which must give `Quadripoint()`.

The identity can also arise without any infinity, when the contributions cancel. Pairing `c` with `t` and `c * minus_one` with `t` gives opposite exponents, where `minus_one` is the `Scalar` made from n - 1. I check this with the negation on the curve side and then on the twist side. Here every Miller-loop value takes part and only the final result is trivial, so it tests something different from the skipped components.

The length of a row is another likely source of mistakes, especially if pairs are processed in groups. I therefore let both rows grow from zero to nine entries and compare the result with a running sum of `pairing` results at every length. The multipliers depend on k, and the second curve multiplier is n - 2k, so negative exponents occur throughout. The comparison with `Quadripoint()` before the loop pins down the empty case. I prepare each twist entry once in this test and keep it, so the same prepared values are also reused across calls.

For the exception I test two entries against one, and one entry against two. A loop bounded by either row alone would miss one of these directions or read past the end of the shorter row. I leave out the mixture of an empty row and a non-empty one, because the header states a result for empty rows as well as an error for different lengths, and I do not want to pin an order between those two rules. The type `std::invalid_argument` calls for `<stdexcept>`, so I include it explicitly.

Finally, the reference lines offer values that do not come from this library's own `pairing`. For each `gt` line the test already compares one pairing with `expected`. I collect the same curve and twist inputs into two rows, add up the `expected` values, and compare that total with `row_sum` after the loop. Summing the stored values, rather than the computed ones, keeps the comparison independent. The existing check that `gt_lines` is above zero also guarantees that these rows are not empty when the test passes.

I considered replacing the `pairing` calls with a helper that runs both functions, but that would make a failure harder to attribute. Keeping the existing checks as they are and placing the row checks beside them shows at once which function is wrong. The comment at the top gets a sentence on how exponents add up over rows, since the file now covers both functions. No library code has to change, because every expectation follows from the documented behaviour of the header.

@@ -4,12 +4,16 @@
  * the exponent of each of the four result components is a product that can be worked out by hand
  * and handed to expect_components. Quadripoints are written additively: adding them adds
  * exponents, and multiplying by a Scalar raises each component to that power.
+ *
+ * pairing_sum() is checked by the same means: the exponents of a component add up over the pairs
+ * of the two rows.
  */
 #include "kavori/bgn/pairing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   Scalar(a).mult(r[0], bn_twistgen);
   Scalar(b).mult(r[1], bn_twistgen);
   return r;
+}
+
+// pairing_sum over the rows c and t, with t prepared here.
+Quadripoint row_sum(const std::vector<CurveBipoint>& c, const std::vector<TwistBipoint>& t) {
+  std::vector<PreparedTwistBipoint> prepared;
+  prepared.reserve(t.size());
+  for (const TwistBipoint& entry : t) prepared.emplace_back(entry);
+  return pairing_sum(c, prepared);
 }
 
 void expect_components(const Quadripoint& q, const std::vector<mpz_class>& exponents) {
@@ -57,6 +69,9 @@
   const TwistBipoint t = twist_pair(5, 7);
   expect_components(pairing(c, t), {10, 14, 15, 21});
   expect_components(pairing(c, t + t), {20, 28, 30, 42});
+  // Rows of one entry must give the same values in the same slots.
+  expect_components(row_sum({c}, {t}), {10, 14, 15, 21});
+  expect_components(row_sum({c}, {t + t}), {20, 28, 30, 42});
 }
 
 // The multiplier n - 4 acts as -4 and s = n - 1 as -1, so negative exponents are covered as well.
@@ -85,6 +100,55 @@
   // Here infinity is reached by multiplying with the group order instead of coming from a
   // default-made bipoint.
   EXPECT_EQ(pairing(curve_pair(n, n), t), Quadripoint());
+  // In a row, a component at infinity must leave the share of the other pair alone. In the first
+  // two sums each slot gets its exponent from exactly one of the two pairs.
+  expect_components(row_sum({curve_pair(0, 3), curve_pair(2, 0)}, {t, t}), {10, 14, 15, 21});
+  expect_components(row_sum({curve_pair(2, 3), curve_pair(2, 3)}, {twist_pair(0, 7), twist_pair(5, 0)}),
+                    {10, 14, 15, 21});
+  EXPECT_EQ(row_sum({CurveBipoint(), curve_pair(2, 3)}, {t, TwistBipoint()}), Quadripoint());
+}
+
+// Component 0 is 2 * 5 + 11 * 17 + 1 * 6 = 203. In components 2 and 3 the multiplier n - 4 acts as
+// -4, so the third pair takes 24 and 40 away.
+TEST(PairingSumTest, RowsAddTheExponentsOfTheirPairs) {
+  const std::vector<CurveBipoint> c = {curve_pair(2, 3), curve_pair(11, 13), curve_pair(1, n - 4)};
+  const std::vector<TwistBipoint> t = {twist_pair(5, 7), twist_pair(17, 19), twist_pair(6, 10)};
+  expect_components(row_sum(c, t), {203, 233, 212, 228});
+  // Exchanging two entries of one row only gives them other partners, and so other sums.
+  expect_components(row_sum({c[1], c[0], c[2]}, t), {95, 125, 92, 108});
+}
+
+// Here the identity comes from opposite exponents, not from a component at infinity.
+TEST(PairingSumTest, OppositePairsCancel) {
+  const CurveBipoint c = curve_pair(2, 3);
+  const TwistBipoint t = twist_pair(5, 7);
+  const Scalar minus_one(mpz_class(n - 1));
+  EXPECT_EQ(row_sum({c, c * minus_one}, {t, t}), Quadripoint());
+  EXPECT_EQ(row_sum({c, c}, {t, t * minus_one}), Quadripoint());
+}
+
+// The rows grow from empty to nine entries; at every length the result is the sum of the single
+// pairings.
+TEST(PairingSumTest, EqualsTheSumOfPairingsAtEveryLength) {
+  std::vector<CurveBipoint> c;
+  std::vector<PreparedTwistBipoint> t;
+  Quadripoint expected;
+  EXPECT_EQ(pairing_sum(c, t), expected);
+  for (long k = 1; k <= 9; ++k) {
+    const CurveBipoint curve = curve_pair(k, n - 2 * k);
+    const TwistBipoint twist = twist_pair(3 * k + 1, k * k);
+    c.push_back(curve);
+    t.emplace_back(twist);
+    expected = expected + pairing(curve, twist);
+    EXPECT_EQ(pairing_sum(c, t), expected) << "rows of length " << k;
+  }
+}
+
+TEST(PairingSumTest, RowsOfDifferentLengthsThrow) {
+  const CurveBipoint c = curve_pair(2, 3);
+  const TwistBipoint t = twist_pair(5, 7);
+  EXPECT_THROW(row_sum({c, c}, {t}), std::invalid_argument);
+  EXPECT_THROW(row_sum({c}, {t, t}), std::invalid_argument);
 }
 
 // The reference lines "gt A B C0..C11" (e(A g1, B g2)) and "gtexp K C0..C11"
@@ -100,6 +164,10 @@
   }();
   const Quadripoint base = pairing(curve_pair(1, 0), twist_pair(1, 0));
   int gt_lines = 0, gtexp_lines = 0;
+  // The inputs of all gt lines as two rows, and the sum of the values stored for them.
+  std::vector<CurveBipoint> gt_curves;
+  std::vector<TwistBipoint> gt_twists;
+  Quadripoint gt_sum;
   for (const kavori_test::VectorRecord& r : kavori_test::read_reference_vectors()) {
     if (r.kind != "gt" && r.kind != "gtexp") continue;
     // Number of multiplier fields before the twelve coefficients: A and B for gt, K for gtexp.
@@ -114,6 +182,9 @@
       ++gt_lines;
       const mpz_class a(r.fields[0], 16), b(r.fields[1], 16);
       EXPECT_EQ(pairing(curve_pair(a, 0), twist_pair(b, 0)), expected) << a << " " << b;
+      gt_curves.push_back(curve_pair(a, 0));
+      gt_twists.push_back(twist_pair(b, 0));
+      gt_sum = gt_sum + expected;
     } else {
       ++gtexp_lines;
       EXPECT_EQ(base * Scalar(mpz_class(r.fields[0], 16)), expected) << r.fields[0];
@@ -123,6 +194,7 @@
   // without comparing anything.
   EXPECT_GT(gt_lines, 0);
   EXPECT_GT(gtexp_lines, 0);
+  EXPECT_EQ(row_sum(gt_curves, gt_twists), gt_sum);
 }
 
 }  // namespace
